The tag popover and the rename popover each style their own bold title with the same repeated font code, so a change to the title style has to be made twice and the two can drift apart. Define the title's look once, with both popovers looking exactly as they do today.

Both popovers build their title the same way. They call plainLabel, copy the label's font into a local QFont named bold, set it bold, put it back with setFont, and then add the label to their column. The only real differences are the text, the parent and the alignment passed to addWidget. plainLabel itself sets the parent, the plain text format and the text, so the title's look is split between the helper and two identical blocks of font code.

Both calls to plainLabel want a title, so I let the helper produce the finished title and rename it titleLabel. A second helper on top of plainLabel would also remove the repetition, but it would leave plainLabel with a single caller and no purpose of its own. A bool parameter for bold would be worse, because every call would pass true. The helper sits in the unnamed namespace, so the rename cannot reach other files.

The order of steps matters little, but I keep it: the label gets its parent first, then the format, the text and the font. The bold font is therefore still derived from the font the label has under its parent, so family and size are unaffected. The comment about rich text must stay with setTextFormat, since the tag popover's title comes from menu.title and may probably contain an event name. The alignment stays with each caller: the rename title keeps Qt::AlignHCenter, and the tag title keeps the default.

For the rename popover, "Rename Event" gives a bold, centred label today and gives the same label through titleLabel. If menu.title were "<i>Trip</i>", the tag popover would show those characters literally in bold, both now and afterwards. A test can pin this down by constructing each popover, finding its QLabel, and checking the text, that textFormat() is Qt::PlainText and that font().bold() is true. Those checks hold before the refactoring as well as after it.

@@ -58,12 +58,16 @@
     TagSwatch m_swatch;
 };
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
+// The bold title at the top of a popover.
+QLabel *titleLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Plain text, so event names and titles are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
     return label;
 }
 } // namespace
@@ -106,11 +110,7 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    QLabel *title = plainLabel(menu.title, m_content);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(titleLabel(menu.title, m_content));
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     for (const TagSwatch &swatch : menu.swatches) {
@@ -167,11 +167,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
-    QLabel *title = plainLabel(QStringLiteral("Rename Event"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(titleLabel(QStringLiteral("Rename Event"), this), 0, Qt::AlignHCenter);
     m_field->setPlaceholderText(QStringLiteral("Event name"));
     m_field->setMinimumWidth(200);
     // The field starts from the controller's text, fully selected so typing replaces it.
